The tests for the classification dictionary cover too little of what its editor does. They save one rename, never a new entry or a deletion, and use no name with an apostrophe and no name that stands under two parents. The check that protects entries with sub-entries is tried with one change at a time and never after a save. The rename test also restores the shared rows only when it passes, so its failure can break later tests. Please cover these cases and give every test the same dictionary rows, whatever an earlier test did.

The rows of 数据分类 are written once, in `initTestCase`, together with the record table and the choice list tables. The rename test changes one of those rows from 新客 to 新顾客 and puts it back with an update in its last statement. That arrangement holds only as long as the test reaches its last statement.

`QCOMPARE` returns from the test function when it fails. If the count of 新顾客 on the server is more than 1, the update that restores 新客 does not run and the server keeps 新顾客. The data row `renamingALeaf` of the blocking test then looks for 新客 under 零售, does not find it, and fails for a reason unrelated to blocking. One real fault would show as several, and the later ones point at the wrong place.

This also limits what I can add. A test that saves a new entry or a deletion changes the dictionary more than a rename does, and each such test would need its own restoring statements with the same weakness. So I settle the shared state first and add the cases on top of it.

I move the dictionary rows into a helper, `seedClassifications`, which empties 数据分类 and writes its rows again, and I call it at the start of `init`. Qt Test runs `init` before every test function and before every data row, so each of them starts from the same dictionary. The restoring update has no purpose after that and goes away.

I considered restoring the rows in `cleanup`, or calling the helper only from the tests that save. `cleanup` would work too, but seeding before a test states the precondition where it is needed and covers the first test as well. Calling it from chosen tests depends on each author remembering it. The price of my choice is ten short statements over one extra connection per test function or data row, which I accept for a dictionary of nine rows. The record table with its 120 copies of one name stays in `initTestCase`, because repeating that for each test would cost much more.

The call comes before the prompter is created. `initTestCase` already runs `runAsOtherDesk` with no prompter installed by this class, so the order is one that the helper function already copes with, and the desk under test is built only after its data is in place.

The present dictionary rows are too tame. None of their names holds an apostrophe, and 会员 occurs only under 零售. I add a first-level entry 甲'方 with two entries below it: 会员, which has nothing below it, and 会员'卡, which has 银卡. The apostrophe exercises quoting in the ancestors of a level, and the second 会员 exercises the lookup by full path.

Take 会员 as an example. Under 零售 it has 金卡 below it, so renaming it to 会员改 must give its ID from `blockedChange`. Under 甲'方 the same name has no sub-entry, so the same rename must give `std::nullopt`. A check that compared only the name 会员 would block both, and the present rows could not tell the difference. With the new rows, the third level under 甲'方 and 会员 must also be empty, so 金卡 cannot slip in from the other parent.

The first-level list changes as a consequence. It now expects 批发, 甲'方 and 零售, in that order, because the helper `column` sorts by code point. The comment above the blocking cases says that only changes to 新客 and 批发 pass. That becomes false once 会员 under 甲'方 and a third-level entry pass as well, so I reword it.

`ClassificationLevel` documents `blockedChange` as giving the first entry that was renamed or deleted since it was read and that has sub-entries. The interesting case is a harmless change next to a blocked one. I rename 新客 first and expect no block, then rename 会员 and expect the ID of 会员, and then give 会员 its old name back and expect no block again. The last step matters because a user who undoes a rename should be able to save the other one. `ClientDataset` offers no public way to ask which rows are in its change log, so the comparison is probably made against the names remembered when the level was read, which is what this step pins down.

After a save, `remember` is meant to take over the names that the server now holds. To test that, I rename 新客 to 新顾客, save, call `remember`, and let another desk add 首单 below 新顾客. `hasSubEntries` must turn from false to true for that ID. Then I rename the entry back to 新客 and expect a block. A level that still held the name from before the save would look for sub-entries of 新客, find none, and would also see no rename at all, so both checks would catch it.

For a new entry I append a row, fill 数据分类1 from `ancestors()`, and type 新客 in 数据分类2. An added entry is neither renamed nor deleted, so nothing may block it. After `saveDataset` the level must show 会员, 会员'卡 and 新客, the new row must have its ID, and the server must hold exactly one such row under 甲'方. For a deletion I remove 新客 from 零售 and expect three rows of 零售 to remain, which shows that the save takes away that one row and leaves its neighbours alone.

Several of these tests rename an entry, so I add a small helper, `renameEntry`, that moves to the entry, changes the field and posts. The existing rename test keeps its own steps on purpose, because it asks `blockedChange` while the change is still unposted, and that state should stay covered.

I rely on two points that still have to be checked by running the tests. The dataset `zidian` probably has no insert rule that asks the user something, and `hasSubEntries` probably answers false at the third level without asking for a fourth column. Both are what the editor needs in order to work at all, since the class accepts levels 1 to 3 and says what a new entry takes from its ancestors. No program code has to change for any of this.

@@ -1,12 +1,12 @@
 /*
  * Checks the lookups that the record input window sends to the server, against a server fixture
- * seeded once per test case. The areas covered are query-input matches on a record table, the
+ * shared by the whole test case. The areas covered are query-input matches on a record table, the
  * classification, province and county choice lists, one level of the classification dictionary
  * with its save and block rules, dropping blank inserts, and the stored query-input choice.
- * initTestCase writes every seed row through runAsOtherDesk. init builds a fresh ScriptedPrompter,
- * installs it as the Prompter instance, then builds a fresh Desk, and cleanup undoes these steps
- * in reverse order. The one test that renames a seeded row renames it back, because the seed is
- * written only once.
+ * initTestCase writes the record table and the rows of the choice lists once, through
+ * runAsOtherDesk. init writes the classification dictionary anew, so a test may save changes to it
+ * without restoring them. It then builds a fresh ScriptedPrompter, installs it as the Prompter
+ * instance and builds a fresh Desk, and cleanup undoes these last steps in reverse order.
  */
 #include "BlankInsert.h"
 #include "ChoiceLists.h"
@@ -58,6 +58,10 @@
     void classificationLevelListsItsEntriesWithIds_data();
     void classificationLevelListsItsEntriesWithIds();
     void classificationEditsOfALevelSave();
+    void addedClassificationSaves();
+    void deletedClassificationSaves();
+    void savedNameIsTheOneCheckedNext();
+    void blockedEntryIsFoundAmongOtherChanges();
     void entriesWithSubEntriesAreBlocked_data();
     void entriesWithSubEntriesAreBlocked();
     void blankInsert_data();
@@ -68,6 +72,10 @@
     // Returns the named field of every row as strings, sorted so that comparisons do not depend on
     // the order in which the server returns rows.
     QStringList column(const ClientDataset &rows, const QString &field);
+    // Empties the classification dictionary 数据分类 and writes its seed rows again.
+    void seedClassifications();
+    // Gives the entry named from in field the name to, and posts the change without saving it.
+    void renameEntry(ClientDataset &rows, const QString &field, const QString &from, const QString &to);
     // Makes the first row whose field equals value the current row, and fails the test if no row
     // matches.
     void moveTo(ClientDataset &rows, const QString &field, const QString &value);
@@ -102,19 +110,32 @@
     // passed as the province.
     for (const QString &row : {u"'1','甲''省','一县'"_s, u"'2','甲''省','二县'"_s, u"'3','乙省','三县'"_s, u"'4','乙省','三县'"_s})
         lines << u"insert into 邮政编码 (邮政编码,省市,县市) values (%1)"_s.arg(row);
-    lines << u"delete from 数据分类"_s;
+    test::runAsOtherDesk(m_server->host(), lines);
+}
+
+void RecordEntryLookupsTest::cleanupTestCase() { m_server.reset(); }
+
+void RecordEntryLookupsTest::seedClassifications()
+{
+    QStringList lines{u"delete from 数据分类"_s};
     // 零售 has rows below it on two levels, while 批发 has none, which makes 批发 the leaf in
     // entriesWithSubEntriesAreBlocked.
     for (const QString &row : {u"'零售',null,null"_s, u"'零售','会员',null"_s, u"'零售','会员','金卡'"_s, u"'零售','新客',null"_s,
                                u"'批发',null,null"_s})
         lines << u"insert into 数据分类 (数据分类1,数据分类2,数据分类3) values (%1)"_s.arg(row);
+    // 甲'方 checks an apostrophe in an ancestor. Its 会员 has nothing below it, unlike 会员 of 零售, so
+    // an entry must be looked up by its whole path and not by its own name.
+    for (const QString &row : {u"'甲''方',null,null"_s, u"'甲''方','会员',null"_s, u"'甲''方','会员''卡',null"_s,
+                               u"'甲''方','会员''卡','银卡'"_s})
+        lines << u"insert into 数据分类 (数据分类1,数据分类2,数据分类3) values (%1)"_s.arg(row);
     test::runAsOtherDesk(m_server->host(), lines);
 }
 
-void RecordEntryLookupsTest::cleanupTestCase() { m_server.reset(); }
-
 void RecordEntryLookupsTest::init()
 {
+    // Written before every test and every data row, so no test sees what another one saved, even
+    // when that one failed half-way.
+    seedClassifications();
     m_prompter = std::make_unique<platform::ScriptedPrompter>();
     // The prompter is installed before the Desk is built, and cleanup destroys the desk before
     // clearing the instance, so a prompter always exists while a desk does.
@@ -242,7 +263,11 @@
     QTest::addColumn<QStringList>("entries");
     // 零售 has four rows, yet it appears once, and under it 会员 appears once although two rows hold
     // it.
-    QTest::newRow("firstLevelEntriesOnce") << 1 << QStringList() << QStringList{u"批发"_s, u"零售"_s};
+    QTest::newRow("firstLevelEntriesOnce") << 1 << QStringList() << QStringList{u"批发"_s, u"甲'方"_s, u"零售"_s};
+    QTest::newRow("secondLevelUnderAnApostrophe") << 2 << QStringList{u"甲'方"_s} << QStringList{u"会员"_s, u"会员'卡"_s};
+    QTest::newRow("thirdLevelUnderAnApostrophe") << 3 << QStringList{u"甲'方"_s, u"会员'卡"_s} << QStringList{u"银卡"_s};
+    // 金卡 lies under 会员 of 零售, so 会员 of 甲'方 must not show it.
+    QTest::newRow("sameNameUnderAnotherFirstLevel") << 3 << QStringList{u"甲'方"_s, u"会员"_s} << QStringList();
     QTest::newRow("secondLevelUnderTheRecordsFirst") << 2 << QStringList{u"零售"_s} << QStringList{u"会员"_s, u"新客"_s};
     QTest::newRow("thirdLevel") << 3 << QStringList{u"零售"_s, u"会员"_s} << QStringList{u"金卡"_s};
     // An empty ancestor matches no row.
@@ -282,8 +307,90 @@
     // server.
     QCOMPARE(module.saveDataset(zidian), 0);
     QCOMPARE(m_desk->number(u"select count(*) from 数据分类 where 数据分类2 = '新顾客'"_s), 1);
-    // Restores 新客 for the later tests, since the seed is written only once per test case.
-    test::runAsOtherDesk(m_server->host(), {u"update 数据分类 set 数据分类2 = '新客' where 数据分类2 = '新顾客'"_s});
+}
+
+void RecordEntryLookupsTest::renameEntry(ClientDataset &rows, const QString &field, const QString &from, const QString &to)
+{
+    moveTo(rows, field, from);
+    QVERIFY(rows.edit());
+    rows.setFieldValue(field, to);
+    QVERIFY(rows.post());
+}
+
+void RecordEntryLookupsTest::addedClassificationSaves()
+{
+    data::DataModule &module = m_desk->module;
+    ClassificationLevel shown(2, {u"甲'方"_s});
+    shown.open(module);
+    ClientDataset &zidian = *module.zidian;
+    QVERIFY(zidian.append());
+    zidian.setFieldValue(u"数据分类1"_s, shown.ancestors().constFirst());
+    zidian.setFieldValue(u"数据分类2"_s, u"新客"_s);
+    QVERIFY(zidian.post());
+    // A new entry is neither renamed nor deleted, so nothing blocks it.
+    QCOMPARE(shown.blockedChange(module, zidian), std::nullopt);
+    QCOMPARE(module.saveDataset(zidian), 0);
+    // The save reads the level again, and the new entry then has the ID the server gave it.
+    QCOMPARE(column(zidian, u"数据分类2"_s), (QStringList{u"会员"_s, u"会员'卡"_s, u"新客"_s}));
+    moveTo(zidian, u"数据分类2"_s, u"新客"_s);
+    QVERIFY(!zidian.fieldValue(u"ID"_s).isNull());
+    QCOMPARE(m_desk->number(u"select count(*) from 数据分类 where 数据分类1 = '甲''方' and 数据分类2 = '新客'"_s), 1);
+}
+
+void RecordEntryLookupsTest::deletedClassificationSaves()
+{
+    data::DataModule &module = m_desk->module;
+    ClassificationLevel shown(2, {u"零售"_s});
+    shown.open(module);
+    ClientDataset &zidian = *module.zidian;
+    moveTo(zidian, u"数据分类2"_s, u"新客"_s);
+    QVERIFY(zidian.deleteRecord());
+    QCOMPARE(shown.blockedChange(module, zidian), std::nullopt);
+    QCOMPARE(module.saveDataset(zidian), 0);
+    QCOMPARE(column(zidian, u"数据分类2"_s), QStringList{u"会员"_s});
+    // Of the four rows of 零售 only the deleted one is gone.
+    QCOMPARE(m_desk->number(u"select count(*) from 数据分类 where 数据分类1 = '零售'"_s), 3);
+}
+
+void RecordEntryLookupsTest::savedNameIsTheOneCheckedNext()
+{
+    data::DataModule &module = m_desk->module;
+    ClassificationLevel shown(2, {u"零售"_s});
+    shown.open(module);
+    ClientDataset &zidian = *module.zidian;
+    const QString field = u"数据分类2"_s;
+    renameEntry(zidian, field, u"新客"_s, u"新顾客"_s);
+    QCOMPARE(module.saveDataset(zidian), 0);
+    shown.remember(zidian);
+    moveTo(zidian, field, u"新顾客"_s);
+    const qint64 id = zidian.fieldValue(u"ID"_s).toLongLong();
+    QVERIFY(!shown.hasSubEntries(module, id));
+    // Another desk adds a sub-entry under the saved name.
+    test::runAsOtherDesk(m_server->host(),
+                         {u"insert into 数据分类 (数据分类1,数据分类2,数据分类3) values ('零售','新顾客','首单')"_s});
+    QVERIFY(shown.hasSubEntries(module, id));
+    // Going back to the name from before the save is a rename like any other, and now blocked.
+    renameEntry(zidian, field, u"新顾客"_s, u"新客"_s);
+    QCOMPARE(shown.blockedChange(module, zidian), std::optional<qint64>(id));
+}
+
+void RecordEntryLookupsTest::blockedEntryIsFoundAmongOtherChanges()
+{
+    data::DataModule &module = m_desk->module;
+    ClassificationLevel shown(2, {u"零售"_s});
+    shown.open(module);
+    ClientDataset &zidian = *module.zidian;
+    const QString field = u"数据分类2"_s;
+    moveTo(zidian, field, u"会员"_s);
+    const qint64 parent = zidian.fieldValue(u"ID"_s).toLongLong();
+    renameEntry(zidian, field, u"新客"_s, u"新客改"_s);
+    QCOMPARE(shown.blockedChange(module, zidian), std::nullopt);
+    // The harmless rename of 新客 does not hide the one of 会员, which has 金卡 below it.
+    renameEntry(zidian, field, u"会员"_s, u"会员改"_s);
+    QCOMPARE(shown.blockedChange(module, zidian), std::optional<qint64>(parent));
+    // With its old name back, 会员 is no longer renamed, and the other change may go.
+    renameEntry(zidian, field, u"会员改"_s, u"会员"_s);
+    QCOMPARE(shown.blockedChange(module, zidian), std::nullopt);
 }
 
 void RecordEntryLookupsTest::entriesWithSubEntriesAreBlocked_data()
@@ -294,7 +401,12 @@
     QTest::addColumn<bool>("remove");
     QTest::addColumn<bool>("blocked");
     // 会员 has 金卡 below it, and 零售 has 会员 and 新客 below it, while 新客 and 批发 have nothing below them,
-    // so only changes to those two pass.
+    // so changes to those two pass. Under 甲'方, 会员 has nothing below it although 会员 of 零售 has,
+    // and 会员'卡 has 银卡 below it. An entry of the third level has no level below it at all.
+    QTest::newRow("renamingALeafNamedLikeAParent") << 2 << QStringList{u"甲'方"_s} << u"会员"_s << false << false;
+    QTest::newRow("renamingAParentWithAnApostrophe") << 2 << QStringList{u"甲'方"_s} << u"会员'卡"_s << false << true;
+    QTest::newRow("deletingAFirstLevelParent") << 1 << QStringList() << u"甲'方"_s << true << true;
+    QTest::newRow("renamingAThirdLevelEntry") << 3 << QStringList{u"零售"_s, u"会员"_s} << u"金卡"_s << false << false;
     QTest::newRow("renamingAParent") << 2 << QStringList{u"零售"_s} << u"会员"_s << false << true;
     QTest::newRow("deletingAParent") << 2 << QStringList{u"零售"_s} << u"会员"_s << true << true;
     QTest::newRow("renamingAFirstLevelParent") << 1 << QStringList() << u"零售"_s << false << true;
